When the status table has a row out of order or a code listed twice, the build stops with one general sentence that fits both mistakes and points at no row. Whoever adds a code then has to compare the values by eye. The build error should give the position where the order first breaks and say whether the code there is a repeat or too low.

`StatusesAscending()` walks `kStatusCodes`, compares each row with the one before it, and returns false at the first pair that does not rise. At that moment it knows the index `i`, but a bool cannot carry it out. The `static_assert` therefore has only its fixed message, "status codes must be listed once each, in ascending order". That sentence covers two different mistakes with two different remedies: a repeated code has to go, while a code that is too low has to be moved.

The loop and its `>=` comparison are right, so I keep them and change what the function returns: the index of the first row that does not rise above its predecessor, or `kStatusCodes.size()` when the whole table rises. The index still has to reach the compiler's output, and a C++20 `static_assert` message must be a string literal, so it cannot be formatted into the text. Compilers normally print the template arguments of an instantiation that fails, so I make the index a template argument named `Row` and put the assertions inside that template. The messages say what `Row` means, because a bare number would be a puzzle. Passing the two status values as arguments instead is tempting, but they would probably be printed in decimal, which is hard to match with codes written as 0xE0000013.

Take a table whose codes start 5, 5. Today the check is false at `i` equal to 1 and the general sentence appears. With the change, `Row` is 1 and only the assertion about a repeated code fails, since the other one uses `<=` and accepts equal values. For codes that start 1, 9, 5, today's output is the same general sentence. With the change, `Row` is 2 and the message says the code is lower than the one before it. For a table in order, the index equals the row count, the `if constexpr` branch is discarded, and no element past the end is read. `Row - 1` is safe in the branch because the loop starts at 1.

The reported row is where the order breaks, which is not always the row that was put in the wrong place. In 1, 9, 5 the stray one may be the 9. Likewise, a repeat that is not next to its twin shows up as a code that is too low. The messages therefore state only how the row compares with its predecessor, and the opening comment should speak of the row where the order breaks. Only the first break is reported, so a table with several mistakes needs several builds.

Nothing changes at run time: the check stays entirely at compile time, and `StatusCodes()` and `FindStatus()` give their callers the same rows as before. An ordinary unit test cannot cover a build that is meant to fail. What is worth doing is swapping two rows and then doubling one in a scratch build, to see that the compilers in use do print `Row`. The tests that compare the table with the interface's codes have to keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns numeric driver status codes into their symbol name and a readable sentence. One constexpr
  * table holds a row per code; callers either walk the whole table as a span or look up a single
  * number, which is found by binary search. That search relies on the rows being in rising order,
- * and a compile-time check over the table enforces it, so a misplaced row stops the build. Nothing
- * here changes at run time, and both routes hand out views of the same static rows.
+ * and a compile-time check over the table enforces it, so a misplaced row stops the build with an
+ * error that gives the index of the row where the order breaks. Nothing here changes at run time,
+ * and both routes hand out views of the same static rows.
  */
 #include "zelusb/StatusText.h"
 
@@ -58,7 +59,9 @@
 
 #undef ZEL_USB_STATUS_ENTRY
 
-constexpr bool StatusesAscending()
+// Index of the first row whose code does not rise above the one before it, or the number of rows
+// when the whole table is in order.
+constexpr size_t FirstUnorderedRow()
 {
     // Starts at 1 because each row is compared with the one before it; rising neighbours are
     // enough to prove the whole order.
@@ -66,13 +69,27 @@
         // Equality fails too: for the values 5, 5 the test 5 >= 5 holds, so a code listed twice is
         // caught.
         if (kStatusCodes[i - 1].status >= kStatusCodes[i].status) {
-            return false;
+            return i;
         }
+    }
+    return kStatusCodes.size();
+}
+
+// The index is a template argument because compilers print those when an assertion inside the
+// template fails; the message itself can only be fixed text.
+template <size_t Row>
+constexpr bool CheckStatusOrder()
+{
+    if constexpr (Row < kStatusCodes.size()) {
+        static_assert(kStatusCodes[Row - 1].status != kStatusCodes[Row].status,
+                      "status code repeats the one in the row before it (Row is its index, from 0)");
+        static_assert(kStatusCodes[Row - 1].status <= kStatusCodes[Row].status,
+                      "status code is lower than the one in the row before it (Row is its index, from 0)");
     }
     return true;
 }
-// The lookup searches by halves.
-static_assert(StatusesAscending(), "status codes must be listed once each, in ascending order");
+// The lookup searches by halves, so the codes must be listed once each, in ascending order.
+static_assert(CheckStatusOrder<FirstUnorderedRow()>());
 
 }  // namespace
 
